The saved-case tests do far more work than their checks need. Every bad-file row opens a new main window and waits for it to become active, although a refused file must leave the window as it was. The locale test opens a window even when it is about to be skipped, and a megabyte of filler is built for every bad-file row. Make these tests cheaper without losing a check. Also cover a file cut short, a true/false input, a file one byte over the size limit, and a good case opened after bad ones.

The expensive part of these tests is not the checking but the preparation around it. `init()` calls `AbrirPrincipal()` before each test function and, because Qt Test runs `init()` and `cleanup()` around every data row, before each row as well. `AbrirPrincipal()` constructs a `RungeKutta`, shows it, activates it and blocks in `qWaitForWindowActive`. `cleanup()` then destroys it. For a data-driven test with many short rows, that cycle is the hot path.

`archivosMalos` is exactly such a test. Most rows write one small file, and each row tries to open its path, reads one message and compares the window with its earlier photograph. Its central claim is that a refused file changes nothing. If that holds, the window left by one row is as good as new for the next one, so constructing another buys no extra coverage.

I therefore let the rows of `archivosMalos` share one window and leave the other tests with a window of their own. `init()` still creates a fresh `carpeta` every time, which matters because one row makes `malo.torvel` a directory, another writes it as a file, and another needs it to be absent. Only the window survives from row to row, not the folder.

The alternative is to fold the rows into one function with a loop. That would also use one window, but the first failing `QVERIFY` would return and hide the remaining cases, and a single row could no longer be run by its tag. Keeping the data function and moving the decision into `init()` and `cleanup()` preserves both. The cost is that the fixture has to know the test by name, through `QTest::currentTestFunction()`, which I keep in one small helper and one comparison in `cleanup()`.

Sharing is only sound while the rows pass. If a row fails, the window may hold half of a bad case, and every later row would fail for the wrong reason. `cleanup()` therefore keeps the window only when the running function is `archivosMalos` and `QTest::currentTestFailed()` is false; otherwise it destroys everything and sets `v` to null. That null is what makes the next `init()` open a new window, and it also removes the dangling pointer that `v` is today between `cleanup()` and the next `init()`.

When the last bad file passes, its window is still open, so somebody has to close it. The next `init()` does so if the test that follows wants its own window, before opening the new one. If nothing follows, for example when only `archivosMalos` is selected on the command line, `cleanupTestCase()` closes it.

The photograph can be shared as well. At present each row sets `Text1` to "7", calls `Foto(v)`, opens the file and calls `Foto(v)` again. With one window, the state after a passing row is by definition the state before the next, so I take the photograph once, into `intacta`, and compare every row with it. This halves the photographs and holds every row to the state before the first file. I considered keeping the lists of boxes and options too, so that `Foto` need not search the window again. I decided against it, because a control that appeared during a failed open would then go unnoticed.

Take the row "negative" as an example, with an admissible error of -1. Under the present lines, it opens a window, waits for activation, writes "7", takes two photographs and destroys the window. Under the new lines, it finds the window with "7" already in `Text1`, takes one photograph after the refusal and leaves the window for the next row. The refusal, the single message, its text, the path in it and the comparison are checked as before. I add a check that exactly one main window is open, so a window leaked by a refused open would show.

The locale test wastes a window in another way. `entreLocales` reads `TORVEL_CASO_LOCALES` and skips when it is empty, but by then `init()` has already opened and activated a window. Qt Test allows `QSKIP` in a data function and then never runs the test function or its `init()`. Moving the condition into `entreLocales_data` keeps the same skip message and avoids the window. When the variable is set, the data function defines no rows, and Qt Test runs the function once, as it does without a data function.

The filler is a smaller matter. `QByteArray(1 << 20, 'a')` is an argument of `replace`, so 1048576 bytes are allocated and filled for every row, including those whose contents have no `@`. Building it once before the loop gives the same data for the row that uses it.

Rows are now cheap enough to fill a few gaps. A case cut in the middle of a string becomes `"shape": "rect}` once the data function appends its closing brace, so the string never ends and the file is not valid JSON. An input of `true` is neither a number, a text nor null, which is what the existing message for `inputs.q` demands. I use only messages that the table already expects.

The size row also deserves a tighter neighbour. The existing one exceeds the limit by a whole case around a megabyte of notes, so it would still pass if the limit were slightly too generous. `kTamanoMaximoCaso` is 1048576. The text `{"format": "torvel-case", "version": 1}` is 39 bytes long, and adding 1048538 spaces makes 1048577, one byte more than a case may have. Trailing spaces are legal in JSON, so the size is the intended reason for the refusal. I expect the same "larger than 1 MB" text, since the comparison is presumably made on the file size.

Sharing a window also makes a new question natural: does a window that has refused files still accept a good one? `buenoTrasMalos` continues in the same window when it follows `archivosMalos`, and opens its own when it is run alone. It opens a copy of the example case, expects 1.2 in `Text28`, presses `Calc_tir` and expects 0.6121 in `Text13`, with no message at any point. Those two values are the ones the example is already held to elsewhere in these tests. Because this test changes the window, `cleanup()` does not keep it afterwards.

What remains to be verified is mostly a matter of running the tests in different selections: the whole set, `archivosMalos` alone, one of its rows by tag, and `buenoTrasMalos` alone. Nothing in the program changes, and no existing row, message or comparison is given up. I put no time limit in the tests, because a threshold would depend on the machine and the window system, while the number of windows opened follows directly from the fixture.

@@ -32,6 +32,23 @@
     Q_OBJECT
     RungeKutta* v = nullptr;
     std::optional<QTemporaryDir> carpeta;
+    QStringList intacta;  // the window of archivosMalos before its first file (empty: not taken)
+
+    // Whether the running test goes on in the window the last bad file was refused in. Such a
+    // file must change nothing, so that window is as good as a new one, and costs no opening.
+    static bool SigueEnLaVentana()
+    {
+        const QByteArray prueba = QTest::currentTestFunction();
+        return prueba == "archivosMalos" || prueba == "buenoTrasMalos";
+    }
+
+    void CerrarTodo()
+    {
+        DestruirVentanas();
+        v = nullptr;
+        intacta.clear();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,13 +57,25 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "VBA_32")
             .setValue("Torvel/Languaje", "1");
     }
-    // Every test starts with a main window and an empty folder.
+    // Every test starts with an empty folder and a main window: a new one, but for the
+    // tests that go on in the window of the last bad file.
     void init()
     {
+        carpeta.emplace();
+        if (v && SigueEnLaVentana())
+            return;
+        CerrarTodo();
         v = AbrirPrincipal();
-        carpeta.emplace();
-    }
-    void cleanup() { DestruirVentanas(); }
+    }
+    // Only a bad file refused as it should be leaves its window to the next test; after a
+    // failure the window may hold anything.
+    void cleanup()
+    {
+        const bool archivoMalo = qstrcmp(QTest::currentTestFunction(), "archivosMalos") == 0;
+        if (!archivoMalo || QTest::currentTestFailed())
+            CerrarTodo();
+    }
+    void cleanupTestCase() { CerrarTodo(); }
 
     // The shape, the calculation and the boundary's source, one option each.
     void idaYVuelta_data()
@@ -106,11 +135,15 @@
     }
 
     // test_casos_coma saves in a comma locale; test_casos_punto opens that file in English.
+    // Any other run skips it here, before init opens a window for it; there are no rows.
+    void entreLocales_data()
+    {
+        if (qEnvironmentVariableIsEmpty("TORVEL_CASO_LOCALES"))
+            QSKIP("run by test_casos_coma and test_casos_punto");
+    }
     void entreLocales()
     {
         const QString ruta = qEnvironmentVariable("TORVEL_CASO_LOCALES");
-        if (ruta.isEmpty())
-            QSKIP("run by test_casos_coma and test_casos_punto");
         if (qEnvironmentVariableIsSet("TORVEL_COMA")) {
             QCOMPARE(QLocale::system().decimalPoint(), QString(","));
             EscribirCajas(v, "Text5=0.001;Text8=1.5;Text34=1.25");
@@ -133,10 +166,12 @@
         // clang-format off
         const char* const filas[][3] = {
             {"not JSON", "{\"format\": ", "not a valid JSON file"},
+            {"cut short", R"(, "shape": "rect)", "not a valid JSON file"},
             {"other format", R"({"format": "x", "version": 1})", R"(it is not a Torvel case (the field "format")"},
             {"newer", R"({"format": "torvel-case", "version": 2})", R"(made by a newer Torvel (field "version" = 2))"},
             {"type", R"(, "options": {"alternate": 1})", R"(the field "options.alternate" must be a text)"},
             {"input type", R"(, "shape": "trap", "inputs": {"q": [1]})", R"(the field "inputs.q" must be a number, a text or null)"},
+            {"input flag", R"(, "inputs": {"q": true})", R"(the field "inputs.q" must be a number, a text or null)"},
             {"number", R"(, "parameters": {"admissible_error": "0.1"})", R"("parameters.admissible_error" must be a number)"},
             {"range", R"(, "parameters": {"profile_points": 32766})", R"(the field "parameters.profile_points" is out of range)"},
             {"negative", R"(, "parameters": {"admissible_error": -1})", R"("parameters.admissible_error" is out of range)"},
@@ -145,13 +180,18 @@
             {"folder", "folder", "it is a folder"},
             {"missing", "missing", "the file does not exist"}};
         // clang-format on
+        const QByteArray mega(1 << 20, 'a');  // one for all the rows
         for (const auto& [fila, contenido, mensaje] : filas) {
-            QByteArray datos = QByteArray(contenido).replace('@', QByteArray(1 << 20, 'a'));
+            QByteArray datos = QByteArray(contenido).replace('@', mega);
             if (datos.startsWith(','))
                 datos = R"({"format": "torvel-case", "version": 1, "inputs": {"width": 9})" +
                         datos + "}";
             QTest::newRow(fila) << datos << QString(mensaje);
         }
+        // Padded like the largest case of ejemplo, and one space more.
+        QByteArray pasada = R"({"format": "torvel-case", "version": 1})";
+        pasada.append(kTamanoMaximoCaso + 1 - pasada.size(), ' ');
+        QTest::newRow("one byte over") << pasada << QString("larger than 1 MB");
     }
     void archivosMalos()
     {
@@ -162,14 +202,31 @@
             QDir(carpeta->path()).mkdir("malo.torvel");
         else if (QFile archivo(ruta); datos != "missing")
             QVERIFY(archivo.open(QIODevice::WriteOnly) && archivo.write(datos) == datos.size());
-        Hijo<QLineEdit>(v, "Text1")->setText("7");
-        const QStringList antes = Foto(v);
+        if (intacta.isEmpty()) {  // the first file this window is given
+            Hijo<QLineEdit>(v, "Text1")->setText("7");
+            intacta = Foto(v);
+        }
         RespuestaAutomatica respuesta;
         QVERIFY(!v->AbrirCaso(ruta));
         QCOMPARE(respuesta.cantidad(), 1);
         QVERIFY2(respuesta.textos()[0].contains(mensaje), qPrintable(respuesta.textos()[0]));
         QVERIFY(respuesta.textos()[0].contains(QDir::toNativeSeparators(ruta)));
-        QCOMPARE(Foto(v), antes);
+        QCOMPARE(Foto(v), intacta);  // as before the first file, not only before this one
+        QCOMPARE(CuantasAbiertas<RungeKutta>(), 1);
+    }
+
+    // The window that refused the bad files (a new one when this test runs alone) still opens
+    // a good case and computes with it, without a word.
+    void buenoTrasMalos()
+    {
+        const QString ruta = carpeta->filePath("bueno.torvel");
+        QVERIFY(QFile::copy(TORVEL_EJEMPLO, ruta));
+        RespuestaAutomatica respuesta;
+        QVERIFY(v->AbrirCaso(ruta));
+        QCOMPARE(Texto(v, "Text28"), EnLocal("1.2"));
+        Pulsar(v, "Calc_tir");
+        QCOMPARE(Texto(v, "Text13"), EnLocal("0.6121"));
+        QCOMPARE(respuesta.cantidad(), 0);
     }
 
     // Save as adds the suffix to a name without one; cancelled, it saves and says nothing. A
